When a matrix file does not read, the run stops with the problem, the file and the line, but not the place within the data. One row may run over many lines, and one line may hold many values, so the user has to count values by hand to find the bad or missing one.

The stop should also tell the row and column of an array element, or, for a compressed matrix, whether the position or the value failed, with the position and entry number where known. Existing message lines stay as they are. A file that ends before its first value needs no place.

When a value does not read, the stop writes an empty line, the " ERROR: " line with the problem, and a line with the line number and the file name. That is enough to open the file at the right line. It is not enough to find the value, because a row of an array is one read operation that may take several lines, and one line may hold dozens of numbers.

The code knows the place at the moment of failure and drops it. In read_rows the loop holds i and j, but the failure branch calls stop(outcome), which only receives the outcome. In next_pair the argument k is used in the message for a slash, while any other failure goes through the same stop(outcome) and loses it. In read_entry_line nothing tells whether the position or the value was missing, although the code has just tried them one after the other.

A file that ends early shows the need best. Take an array of 3 rows and 2 columns whose file has "1.0 2.0" on line 1 and "3.0" on line 2, and nothing after that. Today the user gets " ERROR: End of file while reading " followed by the name of the data, and then line 2 of the file. From this it is not clear whether one value or a whole block is missing.

With the change, the same file gives the same lines and then " Read stopped at row 2 of 3, column 2 of 2". That tells at once that the first row is complete and the second row lacks its last value. The totals are included because a wrong dimension is a likely cause of such a stop, and seeing the shape the program expects lets the user compare it with the file.

I write the place on a line of its own, after the file line, rather than extending the problem text. The " ERROR: " line can already be long, since it carries the reader's problem and the name of the data. A separate line also leaves the existing lines with their present text and order, so anything that looks for them still finds them.

The common code becomes stop_reading_at, a file-local function that takes the place as a further argument and skips the extra line when the place is empty. stop_reading keeps its signature and forwards an empty place. The code that reads arrays and matrix files calls stop_reading directly for its own checks, and those calls must produce what they produce now.

I considered giving the stop member a place argument, which would be the most direct route. It is declared in the class, so that would mean changing the header for something that only matters inside this file. A file-local stop_value does the job instead: it builds the problem text through read_problem with the end-of-file wording and passes the place on. The member then calls it with an empty place, so the wording exists once for these reads.

The member still has a real use. If the file ends before the first element of an array, or before the position of entry 1, none of the data is there, and "row 1, column 1" would add nothing to "End of file while reading". Those two cases keep today's output exactly. A word that cannot be read as the first element is different: there the place is useful, because it shows that reading had only just begun, so row 1 and column 1 are named.

For pairs, the useful distinction is between the position and the value. I record whether next_integer succeeded in has_position before next_real overwrites outcome, and pair_place turns that into either "the position" or "the value for position" with the number. The position that was read is worth printing: if the pairs have slipped by one item, it is often a number that makes no sense as a position, and that points straight to the cause.

An entry line that holds just "37" shows the difference for a matrix given without a control record. Today the message is "Too few values in the line for " and the matrix name. After the change the line " Read stopped at the value for position 37" follows. An empty entry line gives " Read stopped at the position" instead. There is no entry number in this case, because read_entry_line is not told which entry it reads, and the line number already identifies the entry.

A slash inside a pair stays an error with its present text, which already names the entry. It also gets the place line, so a slash after the position of entry 4 is told apart from a slash before it. In next_pair all failures now sit under one check of the outcome, with the slash handled before the general case. A slash in read_rows still ends the row and is not a failure, so nothing is written for it.

Successful reads are almost untouched. The place strings are built only inside the failure branches, so a large array does not pay for text it never shows. The only addition on the good path is the has_position flag in the two functions that read pairs. The assignments to position and the call to elements.add still come after the checks, and no failing path reaches them, since both stop functions are marked [[noreturn]].

One thing remains to be checked: whether some test compares the complete output of a failed read rather than looking for a line in it. Such a test would need the extra line in its expected text, and that is a consequence of the request. Calls to stop_reading from elsewhere are not affected, because the empty place suppresses the line.

New tests should pin down the 3 by 2 array above with its place line, and a file without any values, which must produce no place line. For pairs, they should cover the file ending after the position of a later entry, a slash before a position and one after it, and an entry line with only a position. It is also worth asserting that the " ERROR: " line and the file line still come first, in that order.

@@ -1,5 +1,6 @@
 // Matrix and array values read through the number module's readers, and the
-// stop that names the file and the line when they do not read.
+// stop that names the file and the line, and where it helps the element or the
+// entry, when they do not read.
 #include "matrix/matrix_reading.h"
 
 #include <algorithm>
@@ -29,9 +30,23 @@
   return std::string(short_of_values) + std::string(what);
 }
 
-}  // namespace
+// The place of an element in an array of ROWS x COLUMNS, for stop_reading_at.
+std::string element_place(int row, int rows, int column, int columns) {
+  return "row " + std::to_string(row) + " of " + std::to_string(rows) + ", column " +
+         std::to_string(column) + " of " + std::to_string(columns);
+}
 
-void stop_reading(int iout, int unit, std::string_view problem) {
+// The part of a position and value pair that did not read, for stop_reading_at: the value when
+// HAS_POSITION tells that POSITION was read, else the position itself.
+std::string pair_place(bool has_position, long long position) {
+  if (!has_position) return "the position";
+  return "the value for position " + std::to_string(position);
+}
+
+// The work of stop_reading, with one more line that tells the PLACE in the data where the read
+// stopped. An empty PLACE leaves that line out.
+[[noreturn]] void stop_reading_at(int iout, int unit, std::string_view problem,
+                                  std::string_view place) {
   const int target = iout >= 1 ? iout : 0;
   write_line(target, "");
   write_line(target, " ERROR: " + std::string(problem));
@@ -41,7 +56,23 @@
     write_line(target,
                " Line " + std::to_string(unit_line_number(unit)) + " of file \"" + file + "\"");
   }
+  // The place comes last, so that the lines before it are the same with and without one.
+  if (!place.empty()) write_line(target, " Read stopped at " + std::string(place));
   UTL_STOP();
+}
+
+// Stops the run for a value behind a control record: READER ended in OUTCOME at PLACE while
+// reading WHAT from UNIT.
+[[noreturn]] void stop_value(int iout, int unit, const ValueReader& reader, ReadOutcome outcome,
+                             std::string_view what, std::string_view place) {
+  stop_reading_at(iout, unit, read_problem(reader, outcome, what, "End of file while reading "),
+                  place);
+}
+
+}  // namespace
+
+void stop_reading(int iout, int unit, std::string_view problem) {
+  stop_reading_at(iout, unit, problem, {});
 }
 
 int take_unit_for(int iout, const std::string& file) {
@@ -82,10 +113,13 @@
   reader.begin();
   long long read_position = 0;
   ReadOutcome outcome = reader.next_integer(read_position);
-  if (outcome == ReadOutcome::kOk) outcome = reader.next_real(value);
+  const bool has_position = outcome == ReadOutcome::kOk;
+  if (has_position) outcome = reader.next_real(value);
   if (outcome != ReadOutcome::kOk) {
-    stop_reading(iout, unit,
-                 read_problem(reader, outcome, what, "Too few values in the line for "));
+    // The entry has no number here; the line number in the message identifies it.
+    stop_reading_at(iout, unit,
+                    read_problem(reader, outcome, what, "Too few values in the line for "),
+                    pair_place(has_position, read_position));
   }
   position = read_position;
 }
@@ -105,8 +139,10 @@
   reader_->limit_line_length(kInputLineLength);
 }
 
+// For a read without a place to tell: the file ended before the first value. Other failures go to
+// stop_value with their place.
 void MatrixValues::stop(ReadOutcome outcome) const {
-  stop_reading(iout_, unit_, read_problem(*reader_, outcome, what_, "End of file while reading "));
+  stop_value(iout_, unit_, *reader_, outcome, what_, {});
 }
 
 void MatrixValues::read_rows(ArrayElements& elements) {
@@ -117,7 +153,12 @@
       const ReadOutcome outcome = reader_->next_real(value);
       // With 5 columns, a row "1 2 /" adds columns 1 and 2 and makes no call to add() for 3 to 5.
       if (outcome == ReadOutcome::kSlash) break;
-      if (outcome != ReadOutcome::kOk) stop(outcome);
+      if (outcome != ReadOutcome::kOk) {
+        // None of the array is there, so a row and a column would say nothing more.
+        if (outcome == ReadOutcome::kEnd && i == 1 && j == 1) stop(outcome);
+        stop_value(iout_, unit_, *reader_, outcome, what_,
+                   element_place(i, elements.rows(), j, elements.columns()));
+      }
       elements.add(i, j, value);
     }
   }
@@ -128,14 +169,22 @@
 void MatrixValues::next_pair(int k, std::int64_t& position, double& value) {
   long long read_position = 0;
   ReadOutcome outcome = reader_->next_integer(read_position);
-  if (outcome == ReadOutcome::kOk) outcome = reader_->next_real(value);
-  // Unlike in read_rows, a slash is an error here: a pair cannot be left half read.
-  if (outcome == ReadOutcome::kSlash) {
-    stop_reading(iout_, unit_,
-                 "A slash ends the values of " + what_ + " before entry " + std::to_string(k) +
-                     " is complete");
+  const bool has_position = outcome == ReadOutcome::kOk;
+  if (has_position) outcome = reader_->next_real(value);
+  if (outcome != ReadOutcome::kOk) {
+    // None of the pairs is there, so an entry number would say nothing more.
+    if (outcome == ReadOutcome::kEnd && k == 1 && !has_position) stop(outcome);
+    const std::string place =
+        pair_place(has_position, read_position) + " of entry " + std::to_string(k);
+    // Unlike in read_rows, a slash is an error here: a pair cannot be left half read.
+    if (outcome == ReadOutcome::kSlash) {
+      stop_reading_at(iout_, unit_,
+                      "A slash ends the values of " + what_ + " before entry " +
+                          std::to_string(k) + " is complete",
+                      place);
+    }
+    stop_value(iout_, unit_, *reader_, outcome, what_, place);
   }
-  if (outcome != ReadOutcome::kOk) stop(outcome);
   position = read_position;
 }
 
